Each run of kestro opens the database, performs one command and closes the database again, so a script that files hundreds of resources pays for hundreds of openings and write-outs.

Please add a `--batch FILE` option that runs commands from a file, or from standard input for `-`, one per line on a single opening. Words need quoting, and comment lines should be allowed. An unknown command, an unknown option or a wrong word count in any line must be reported with its line number before the database is opened. The first command that fails ends the run, names its line and keeps the earlier work. `new` and `copy-to` are refused in a batch. The help should describe the option.

Run is built around one command. It collects the global options, keeps a single `command` pointer and a single `rest` vector, calls Parse once, calls Open once, calls one handler through `command->run` and then calls Close. That suits a person at a prompt. A script with three hundred additions goes through Open and Close three hundred times, and Close is where the changes are written out. The handler in the middle is the only part that differs between those runs.

The natural place for the new capability is therefore between Open and Close. One Open, a loop over handlers and one Close give a script the same commands without the repeated opening. I make it a global option, `--batch FILE`, and not a row of the command table. A row needs a handler that is a member of TKestroCli, and it would also make a batch look like something that could stand inside another batch.

The class declaration lives in a header that other code includes, and I want to leave it alone. TCommand is only declared there and is defined in this file, and as a nested type it may use the private members of TKestroCli. So TCommand gets a small TLine type and two static functions, ReadBatch and RunBatch, which receive the TKestroCli object as a parameter. Static functions and a nested type do not stop TCommand from being an aggregate, so the brace-initialised rows still compile.

Run already promises that a wrong option or word count leaves the database untouched, because Parse comes before Open. A batch should keep that promise for the whole file. ReadBatch reads everything first, looks up each command name and calls Parse for each line, and only then does Run go on to open anything. A typo in line 200 then costs nothing, whereas parsing each line just before running it would leave 199 commands done and the rest undone.

Apart from the quoting, the command name and whether the command may stand in a batch, that early check covers only what Parse covers. A category that does not exist can only be found out with the database open, and a missing option that a handler itself insists on also surfaces when its line runs. Those failures come from RunBatch and carry the line number as well, so the user sees the same form of message in both cases.

Titles and category names contain spaces, so the lines need quoting. SplitWords accepts single and double quotes, and everything up to the matching quote is taken literally. I deliberately give the backslash no meaning there. The Category function probably has its own use for a backslash inside a path of names, and a second layer of escapes would force people to double it. A quote of one kind can be written inside quotes of the other kind, and adjacent quoted pieces join into one word.

Take the line `mkcat "Field notes" --parent Common`. SplitWords returns four words: `mkcat`, `Field notes`, `--parent` and `Common`. ReadBatch finds the command by the first one, removes that word and hands the other three to Parse, just as the shell would have delivered them to Run. A word written as two quotes with nothing between them stays as an empty word, because `inWord` is set when the quote opens. So `--title ""` still passes an empty title and does not lose its value.

Now take a file whose third line is `frobnicate 7`. Today there is no way to submit such a file at all, and a script that calls kestro once per line would have run the first two commands before it reached the third. With the new code, ReadBatch throws a TFailure with status 2 and the message `line 3: unknown command 'frobnicate'`, and Open is never called. Blank lines and comment lines are skipped but still counted, so the number agrees with what an editor displays.

Running several handlers in one process brings a problem that one command per process never had: state left over from the line before. The dialog answers in `ports_->dialogs` are callbacks that handlers set, and some of them probably capture locals by reference, so they must not outlive their handler. Queued passwords could answer a later prompt. A handler may also switch `messages.yes` on for its own question, and a later removal would then count as confirmed without `--yes`. RunBatch resets all of these before every line, taking `yes` from `yes_` again.

The form itself also remembers things. The category selected by one command would become the default category for a later command without `--cat`, and the meaning of a line would then depend on its neighbours. RunBatch notes the selection that the opening produced and selects it again before each line, provided that category still exists. It also leaves view mode 4 if the previous line ended there. That view can be narrowed by a search text, and a later lookup by identifier would probably see only the narrowed list. Entering the view afresh is what a separate process does.

Two commands do not fit. `new` has `opensDatabase` set to false, since its handler opens the database itself, which cannot happen in the middle of a batch. `copy-to` probably leaves the form on the copy, so the following lines would silently change the wrong file. I add an `inBatch` member after `opensDatabase`, with true as its default, and these two rows set it to false. A line that uses either of them is refused while the file is being read.

When a line fails I stop, because later lines often rely on earlier ones. Today an exception from the handler skips Close in Run. For a batch that would leave it unclear whether the finished lines reach the disk, so RunBatch calls Close itself and then throws the failure with the line number in front. Whatever the failing command had already changed is probably written along with the rest. If Close cannot write, its exception takes the place of the line's own message, and I accept that because lost work is the graver news. Other standard exceptions from a handler become a status 1 failure, so they get the line number too.

The global options stay outside the file. `--json` or `--yes` on the command line applies to every line, and inside a line it reaches Parse and is rejected as unknown. Giving `--batch` together with a command or with leftover words is a usage error, because it would be unclear which should run first. The path without `--batch` keeps its order: Parse, then the early return for a command that opens the database itself, then Open, the handler and Close. Only the usage text differs there, since it describes the new option.

Tests should pin down a few things. A batch with two `add` lines prints two identifiers, and both resources are there on the next opening. A bad third line reports `line 3` and leaves the database unchanged. A line that fails while running keeps the lines before it. A line after a search can still find any resource by identifier, and a removal after a merge still needs confirmation. Quoted words, an empty quoted word, an unclosed quote, comment lines and the refusal of `new` and `copy-to` each deserve a small case.

@@ -1,6 +1,7 @@
 /*
- * Runs one organizer command per process by driving the desktop form logic, TFMain, without a
- * window. Main turns failures into exit statuses; Run picks out the global options, Parse checks
+ * Runs one organizer command, or the lines of a batch on one opening of the database, by driving
+ * the desktop form logic, TFMain, without a window. Main turns failures into exit statuses; Run
+ * picks out the global options, TCommand::ReadBatch and RunBatch serve --batch, Parse checks
  * the rest against the command's table row, Open builds the ports and the form, the handler acts
  * and Close writes out. Handlers leave their answers to dialogs in ports_->dialogs before an
  * action, and CheckMessages afterwards turns what was reported into a failure. The selected
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -45,6 +47,19 @@
   void (TKestroCli::*run)(const TArgs&);
   // false: the handler opens (or makes) the database itself
   bool opensDatabase = true;
+  // false: refused in a batch, because the lines after it would not find the same database open
+  bool inBatch = true;
+
+  // One command of a batch, checked against its row, with its line number in the file.
+  struct TLine {
+    const TCommand* command;
+    TArgs args;
+    int number;
+  };
+  // Reads the batch in `file` ("-": standard input) and checks every line of it.
+  static std::vector<TLine> ReadBatch(TKestroCli& cli, const std::string& file);
+  // Runs the lines on the open database, up to the first that fails.
+  static void RunBatch(TKestroCli& cli, const std::vector<TLine>& lines);
 };
 
 namespace {
@@ -56,11 +71,49 @@
 [[noreturn]] void Usage(const std::string& message) { throw TFailure{2, message}; }
 [[noreturn]] void Fail(const std::string& message) { throw TFailure{1, message}; }
 
+// The failure of a batch's line: the same status, the message with the line's number in front.
+[[noreturn]] void FailAtLine(int number, const TFailure& f) {
+  throw TFailure{f.status, "line " + std::to_string(number) + ": " + f.message};
+}
+
+// The words of a batch's line, separated by blanks. Single or double quotes take everything up to
+// the matching quote as it stands. A backslash is an ordinary character, because the category
+// paths have escapes of their own. A line that begins with "#" is a comment and has no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string cur;
+  bool inWord = false;  // also true for a word that is empty so far, as in ""
+  char quote = 0;
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        cur += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(cur);
+      cur.clear();
+      inWord = false;
+    } else if (c == '#' && words.empty() && !inWord) {
+      return words;
+    } else {
+      cur += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) Usage(std::string("the quote ") + quote + " is not closed");
+  if (inWord) words.push_back(cur);
+  return words;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so pointers into it stay valid.
-// The order of the rows is the order in the help. A row that leaves out the last member opens the
-// database through Run; "new" is the one that sets it to false.
+// The order of the rows is the order in the help. A row that leaves out the last two members opens
+// the database through Run and may stand in a batch; "new" and "copy-to" are the ones that set them.
 const std::vector<TKestroCli::TCommand>& TKestroCli::Commands() {
   static const std::vector<TKestroCli::TCommand> commands = {
       {"tree",
@@ -227,6 +280,7 @@
        {},
        {},
        &TKestroCli::NewDatabase,
+       false,
        false},
       {"copy-to",
        "copy-to FILE",
@@ -235,7 +289,9 @@
        1,
        {},
        {},
-       &TKestroCli::CopyTo},
+       &TKestroCli::CopyTo,
+       true,
+       false},
       {"merge",
        "merge FILE [--marked-only --into CAT] [--other-password P]",
        "Add the categories, filings and resources of another database (its identifiers shifted\n"
@@ -380,7 +436,8 @@
   TVellLocale::SetCurrent(TVellLocale::FromSystem());
   std::vector<std::string> rest;
   const TCommand* command = nullptr;
-  bool help = false, optionsEnded = false;
+  bool help = false, optionsEnded = false, batchGiven = false;
+  std::string batchFile;
   // Global options are accepted before and after the command, so "--json ls 5" and "ls 5 --json"
   // mean the same. A command's own option with a value has to follow the command: in "--cat 5 rm
   // 7" the 5 would be taken for the command name.
@@ -412,6 +469,8 @@
       db_ = value(dbGiven_), dbGiven_ = true;
     } else if (a == "--password") {
       password_ = value(passwordGiven_), passwordGiven_ = true;
+    } else if (a == "--batch") {
+      batchFile = value(batchGiven), batchGiven = true;
     } else if (a == "--version") {
       std::fprintf(out_, "kestro %s\n", kProgramVersion);
       // Returns at once, so later words are not looked at and no database is opened.
@@ -440,14 +499,22 @@
       PrintUsage(out_);
     return 0;
   }
-  if (command == nullptr) {
+  if (batchGiven) {
+    if (command != nullptr || !rest.empty())
+      Usage("--batch takes its commands from the file, not from the command line");
+  } else if (command == nullptr) {
     PrintUsage(err_);
     return 2;
   }
   // Checked before anything is opened, so a wrong option or word count leaves the database
-  // untouched.
-  const TArgs args = Parse(*command, rest);
-  if (!command->opensDatabase) {
+  // untouched. In a batch this holds for every line.
+  TArgs args;
+  std::vector<TCommand::TLine> batch;
+  if (batchGiven)
+    batch = TCommand::ReadBatch(*this, batchFile);
+  else
+    args = Parse(*command, rest);
+  if (command != nullptr && !command->opensDatabase) {
     (this->*command->run)(args);
     return 0;
   }
@@ -457,11 +524,78 @@
   if (dbGiven_ && !std::filesystem::exists(db_))
     Fail("no database " + db_ + " (kestro new " + db_ + " makes one)");
   Open();
-  (this->*command->run)(args);
+  if (batchGiven)
+    TCommand::RunBatch(*this, batch);
+  else
+    (this->*command->run)(args);
   // Reached only when the handler returned normally; writing out is part of the command, and an
   // exception here still changes the exit status.
   Close();
   return 0;
+}
+
+// Works without the database, so a mistake in the last line is found before the first one runs. The
+// global options belong on the command line; in a line Parse refuses them as unknown.
+std::vector<TKestroCli::TCommand::TLine> TKestroCli::TCommand::ReadBatch(TKestroCli& cli,
+                                                                         const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) Fail("cannot read " + file);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<TLine> lines;
+  std::string text;
+  // Blank lines and comments are counted too, so the numbers are those an editor shows.
+  for (int number = 1; std::getline(in, text); ++number) {
+    try {
+      std::vector<std::string> words = SplitWords(text);
+      if (words.empty()) continue;
+      const TCommand* command = FindCommand(words[0]);
+      if (command == nullptr) Usage("unknown command '" + words[0] + "'");
+      if (!command->inBatch) Usage(words[0] + " cannot be used in a batch");
+      words.erase(words.begin());
+      lines.push_back({command, cli.Parse(*command, words), number});
+    } catch (const TFailure& f) {
+      FailAtLine(number, f);
+    }
+  }
+  // The loop also ends when reading fails; half a batch must not run.
+  if (in.bad()) Fail("cannot read " + file);
+  return lines;
+}
+
+// Gives every line what a process of its own would find: no answers left over from the line before,
+// the category selected at the opening, and no list narrowed by a search.
+void TKestroCli::TCommand::RunBatch(TKestroCli& cli, const std::vector<TLine>& lines) {
+  TFMain& m = *cli.main_;
+  TPorts& ports = *cli.ports_;
+  const int32_t start = m.DBTView.Selected();
+  for (const TLine& line : lines) {
+    TFailure failure{1, ""};
+    try {
+      // Merge sets yes for its own question; it must not confirm a later removal.
+      ports.messages.yes = cli.yes_;
+      ports.dialogs.passwords.clear();
+      // The answers refer to locals of the handler that set them.
+      ports.dialogs.resource = nullptr;
+      ports.dialogs.category = nullptr;
+      ports.dialogs.file = nullptr;
+      // An earlier line may have deleted the category.
+      if (m.DBTView.Find(start) != nullptr) cli.SelectCategory(start);
+      // FindResource reuses the list of view mode 4, which "find" leaves filtered.
+      if (m.ShowMode == 4) cli.Act(&TFMain::ActViewResMode1Execute);
+      (cli.*line.command->run)(line.args);
+      continue;
+    } catch (const TFailure& f) {
+      failure = f;
+    } catch (const std::exception& e) {
+      failure = {1, e.what()};
+    }
+    // The lines before this one are done and stay: they are written out before the failure leaves.
+    cli.Close();
+    FailAtLine(line.number, failure);
+  }
 }
 
 // Splits the remaining words into options and plain words by the command's own lists. A lone "-"
@@ -1069,6 +1203,7 @@
 void TKestroCli::PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "Usage: kestro [--db FILE] [--password P] [--csv|--json] [--yes] COMMAND [ARGS]\n"
+               "       kestro [--db FILE] [--password P] [--csv|--json] [--yes] --batch FILE\n"
                "The Kestro organizer on the command line: resources (web links, folders, files)\n"
                "filed in a forest of categories, in the database the desktop program opens\n"
                "(or FILE; a FILE that does not exist is made as a new organizer database).\n\n"
@@ -1084,6 +1219,10 @@
                "  --password P    the database's password\n"
                "  --csv, --json   output for scripts (a header line in CSV)\n"
                "  --yes           answer confirmations with yes (needed off a terminal)\n"
+               "  --batch FILE    run the commands in FILE (- for standard input), one to a line,\n"
+               "                  on one opening of the database, up to the first that fails;\n"
+               "                  ' or \" quote a word with blanks, # begins a comment line;\n"
+               "                  new and copy-to cannot be used there\n"
                "  --help          this text; COMMAND --help describes a command\n");
 }
 
